When TA_SetConfig changes the stream volume, the music volume or the volume scale while sound plays on an audio device, the new loudness applies abruptly from the first frame of the next pull. A large change is then a step in the waveform, which can be heard as a click. On a device, the loudness should instead move gradually over that pull and end exactly on the configured volumes. Sound that starts after silence should begin at the configured volume, and null output should keep applying changes at once. A stalled stream may be asked for data more often during such a change.

Each pull goes through pullMix, which copies state.volumes under the state lock and passes that single copy to state.mixer.mix for all the frames. Every frame of a pull is therefore scaled by the same volumes, and a change made between two pulls falls exactly on the boundary between them. The comment in TA_SetConfig says as much: changes take effect at the next pull.

Suppose the scale is 255 and the music volume goes from 255 to 55 while a module plays through a device that pulls 1024 frames. Today the last frame of one pull is mixed at 255 and the first frame of the next at 55. A sample that would have been 20000 comes out near 4300 instead, with no transition. That discontinuity is the click, and a fade that a caller builds from several TA_SetConfig calls has a smaller one at each step.

The ramp belongs in pullMix, because this is where consecutive pulls meet and where the volumes are chosen. The mixer takes one MixVolumes per call, and its interface has to stay as it is. It does accept any number of frames, though, so I can mix one pull as a run of short slices and give each slice slightly different volumes. This makes a fine staircase and not a per-sample ramp, but each step is small.

I choose slices of 32 frames. A pull of 1024 frames then has 32 steps, and each slice uses the volumes that belong to its end. In the 255 to 55 example, the first slice is mixed at 249, the sixteenth at 155 and the last at exactly 55. Taking the value at the end of the slice guarantees that the pull finishes on the configured volumes whatever the rounding does. If the frame count is not a multiple of 32, the last slice is simply shorter.

The alternative is to spread a change over a fixed time that may span several pulls. That would need a position inside the ramp kept between pulls, and a rule for a second change arriving before the first has finished. With a ramp that always completes within its own pull, the only volumes to remember are those that the last pull ended on. The price is that the length of the ramp follows the device buffer, about 23 ms for 1024 frames at 44100 Hz, which I find acceptable for a volume change.

The remembered volumes sit among the fields guarded by the state mutex. The snapshot block reads them and replaces them in one go, while it already holds that lock. I prefer this to guarding them with mixMutex, because rendering happens under mixMutex and a stream's fill callback may probably call back into the library there. Any code that took mixMutex while holding the state lock could then deadlock against such a pull.

The scale needs care, because a volume means nothing without it. If the scale goes from 256 to 100 and the music volume from 128 to 50 between two pulls, the loudness has not changed at all, yet a ramp over the raw numbers would start at 128 of 100. I therefore express the old volumes in the new scale before comparing them. Here 128 of 256 becomes 50 of 100, the two sides are equal, and the pull is mixed in one piece. The division is safe, since the scale starts at 255 and TA_SetConfig refuses 0.

The interpolation has to work in both directions. MixVolumes holds unsigned 32-bit values, so a falling volume would wrap if the difference were taken in that type. I compute the difference as int64_t and convert the frame counts to the same type, because a multiplication by std::size_t would turn a negative difference back into an unsigned number.

Sound that starts after silence should not ramp. A caller who lowers the volume and then starts a song would otherwise hear its first milliseconds at the old loudness, and one who raises it would lose part of the first attack. I record whether the last pull had any channel in it, and when it had none the new volumes hold from the first frame. If a module is already sounding when a stream starts in the same pull as a volume change, the stream shares the ramp. That seems reasonable to me, since there is one set of volumes for the whole mix.

TA_Free has to clear that record. Otherwise the first sound after a later TA_Init could ramp from the volumes that the previous device ended on, if a channel starts before the new device has made a silent pull. The reset fits beside the other flags that TA_Free clears under the lock.

Null output keeps the plain single mix. It serves headless runs, where the caller picks the frame count and probably expects a render to depend only on the settings made before it. A one-second TA_NullRender after a volume change would otherwise become a fade of a full second. The tools that use the library today switch on null output and read modules with TA_ChannelGetData, so the ramp should not reach them.

Channels can end in the middle of a ramp. Before, a single mix call returned every channel that reached its end; now several calls do, and their results have to be gathered so that pullMix still fires the end syncs after both locks are released. I also take an ended channel out of the remaining slices, so that it cannot be reported twice in one pull. The ramp works on its own copy of the channel list while pullMix keeps the original, so a channel erased from the map meanwhile is not destroyed under mixMutex.

Stalled streams change slightly. They are part of the snapshot so that their fill callback is retried on each pull, and in a ramp that retry comes with each slice, so up to 32 times in a pull of 1024 frames. This happens only in pulls where the volumes change, and it lets a stream that has data again resume sooner. The comment about the retry has to say so, and the one in TA_SetConfig has to describe the two ways in which a change arrives.

A test through TA_NullRender should pin that a module rendered after a volume change has the new loudness from its first frame. The device path is harder to observe, since it needs a device whose output can be captured. There I would check that the last slice of a changed pull matches the configured volumes, that neighbouring slices differ by small steps, and that a channel which ends during a ramp fires its end sync once. A pull with unchanged volumes still takes the single mix call.

@@ -17,6 +17,10 @@
 
 // Reported to callers as soundSystemVersion in TA_GetInfo.
 constexpr uint32_t kSoundSystemVersion = 9;
+
+// A device pull whose volumes have changed is mixed in slices of this many frames, each a little
+// closer to the new volumes. For example, a pull of 1024 frames takes 32 steps.
+constexpr std::size_t kRampSliceFrames = 32;
 
 // This is the one state behind every exported call. The mutex guards configuration and the channel
 // map, while mixMutex serialises use of the single Mixer and its scratch buffers.
@@ -27,6 +31,9 @@
     bool silentModules = false;
     uint32_t rate = 0;
     MixVolumes volumes;
+    MixVolumes mixedVolumes;  // what the last pull ended on
+    // Whether the last pull had a channel in it; after silence there is no loudness to ramp from.
+    bool mixedSound = false;
     // Shared ownership keeps a channel alive for a caller or a mix pull that still holds it after
     // the channel has been erased from the map.
     std::map<TA_HANDLE, std::shared_ptr<Channel>> channels;
@@ -87,6 +94,53 @@
     return music;
 }
 
+// A volume of one scale expressed in another, so that volumes are compared by loudness when the
+// scale changes. For example, 128 of 256 becomes 50 of 100. TA_SetConfig refuses a scale of 0.
+uint32_t rescaled(uint32_t volume, uint32_t oldScale, uint32_t newScale) {
+    const uint64_t scaled = static_cast<uint64_t>(volume) * newScale / oldScale;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+MixVolumes inScale(const MixVolumes& volumes, uint32_t scale) {
+    MixVolumes result;
+    result.scale = scale;
+    result.music = rescaled(volumes.music, volumes.scale, scale);
+    result.stream = rescaled(volumes.stream, volumes.scale, scale);
+    return result;
+}
+
+// The volume after `done` of `total` frames on the way between two volumes, and exactly `to` once
+// all are done. The difference is signed, as a volume may also fall.
+uint32_t volumeAt(uint32_t from, uint32_t to, std::size_t done, std::size_t total) {
+    const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(from + change * static_cast<int64_t>(done) / static_cast<int64_t>(total));
+}
+
+// Mixes one pull while the volumes move from `from` to `to`, which share one scale, and returns the
+// channels that ended. The caller holds mixMutex. `playing` is a copy, so the caller's own list
+// still keeps every channel alive until that lock is released.
+std::vector<std::shared_ptr<Channel>> mixRamp(Mixer& mixer, std::vector<std::shared_ptr<Channel>> playing,
+                                              const MixVolumes& from, const MixVolumes& to, int16_t* out,
+                                              std::size_t frames) {
+    std::vector<std::shared_ptr<Channel>> ended;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(kRampSliceFrames, frames - done);
+        // Each slice takes the volumes of its end, so the last one is mixed at `to`.
+        MixVolumes step;
+        step.scale = to.scale;
+        step.music = volumeAt(from.music, to.music, done + count, frames);
+        step.stream = volumeAt(from.stream, to.stream, done + count, frames);
+        for (const auto& channel : mixer.mix(playing, step, out + 2 * done, count)) {
+            // An ended channel has no part in the remaining slices and is reported once.
+            std::erase(playing, channel);
+            ended.push_back(channel);
+        }
+        done += count;
+    }
+    return ended;
+}
+
 // This is the pull from the device callback or from TA_NullRender. It snapshots volumes and active
 // channels under the state lock, renders under mixMutex alone, and fires end syncs after both
 // locks are released, so a sync may call back into the library.
@@ -94,19 +148,32 @@
     LibraryState& state = library();
     std::vector<std::shared_ptr<Channel>> playing;
     MixVolumes volumes;
+    MixVolumes before;  // the last pull's volumes in the present scale; set only for a ramp
+    bool ramp = false;
     {
         std::lock_guard lock(state.mutex);
         volumes = state.volumes;
         for (const auto& [handle, channel] : state.channels) {
             const uint32_t activity = channel->activity();
-            // Stalled streams are included so that their fill callback is retried on each pull.
+            // Stalled streams are included so that their fill callback is retried on each pull, and
+            // on each slice of a ramp.
             if (activity == TA_ACTIVE_PLAYING || activity == TA_ACTIVE_STALLED) playing.push_back(channel);
         }
+        // Null output never ramps, so a render there depends only on what was set before it. After
+        // a pull without channels the new volumes also hold at once, so a sound that starts then
+        // has the loudness the caller set from its first frame.
+        if (!state.nullOutput && state.mixedSound && !playing.empty()) {
+            before = inScale(state.mixedVolumes, volumes.scale);
+            ramp = before.music != volumes.music || before.stream != volumes.stream;
+        }
+        state.mixedVolumes = volumes;
+        state.mixedSound = !playing.empty();
     }
     std::vector<std::shared_ptr<Channel>> ended;
     {
         std::lock_guard lock(state.mixMutex);
-        ended = state.mixer.mix(playing, volumes, out, frames);
+        ended = ramp ? mixRamp(state.mixer, playing, before, volumes, out, frames)
+                     : state.mixer.mix(playing, volumes, out, frames);
     }
     for (const auto& channel : ended) channel->fireEndSyncs();
 }
@@ -145,8 +212,9 @@
 TA_BOOL TA_SetConfig(uint32_t option, uint32_t value) {
     LibraryState& state = library();
     std::lock_guard lock(state.mutex);
-    // Volume changes take effect at the next pull, because pullMix copies the volumes each time.
-    // The silent flag applies only to modules loaded afterwards.
+    // Volume changes take effect at the next pull, because pullMix copies the volumes each time. On
+    // a device, sound that is already playing moves to the new volumes over that pull; null output
+    // uses them from its first frame. The silent flag applies only to modules loaded afterwards.
     switch (option) {
         case TA_CONFIG_VOLUME_SCALE:
             if (value == 0) return fail<TA_BOOL>(TA_ERROR_ILLEGAL_PARAM, 0);
@@ -225,6 +293,8 @@
         state.initialised = false;
         state.nullOutput = false;
         state.silentModules = false;
+        // The first sound after a later TA_Init must not ramp from the volumes of this session.
+        state.mixedSound = false;
     }
     // Closing the device waits for its callback, which takes the state lock.
     device.reset();
